The gallery cursor tests leave several behaviours unproven. Key repeat is measured for a held right key only, so a fault in another direction would go unnoticed. The check that an entry without a chip on the map stays in the gallery only counts rows, which passes even if that entry is lost. Please extend the tests to cover held left, up and down, table lines in any index order, a bad line between good ones, moving back out of a shorter row, and single key presses while leaving. Existing checks must stay as strict as they are.

The tests already describe the cursor's rules well, but several of them follow only one path through the gallery. The clearest case is key repeat. The present test holds kRight for 16 frames, compares the column before and after each frame, and expects moves at frames 1, 11, 13 and 15. Nothing in it watches the row, and nothing holds another key, so a repeat that worked for kRight alone would pass.

The second weakness is in the test for locked entries. After the log check, it asserts that Rows() has size 2 and explains this with "the entry itself stays". The entry in question is d, and c belongs to the same class. If the cursor dropped d because its chip is not on the map, c would still keep the row alive and the size would still be 2. The message therefore promises more than the assertion can show.

With d in place, MaxIndexOfRow(1) is 1. With d lost, it would be 0, while the row count would be 2 in both cases. So I add the largest index, and then I walk there: one press right shows b, and one press down shows d with its description. The row count check stays, because it is still true and still says something.

Leaving has a similar hole. The last input sent while the cursor leaves is kLeft | kX in one frame. That combination is a weak probe, because a cancel pressed together with a direction might be refused for a reason that has nothing to do with leaving. I want kLeft alone and then kX alone, each from a released state. The column must stay 1, IsLeaving() must stay true, and the final check of one queued FadeInOut then also covers a second clean cancel.

For the repeat tests I need the same measurement several times, so the loop moves out of the test into the fixture. HeldMoves takes the input and the number of frames and returns the frames in which the row or the column changed. Watching both coordinates makes it usable for vertical keys, and it is also slightly stricter for kRight, because an unexpected row change would now appear in the list. The existing expectation for kRight keeps its four frame numbers, and I add that the column ends at 4.

The other directions need room to move. I use a gallery of five classes, each with entries at index 0 and index 4, so every row reaches column 4 and four moves cross the square either way. The columns in between are gaps, which the gap test already shows the cursor can stand on. All the rows have the same shape, so the result does not depend on how the five classes are ordered.

Take held left as a worked example. Four single presses of kRight bring the cursor to column 4. Holding kLeft for 18 frames should then give column 3 at frame 1, column 2 at frame 11, column 1 at frame 13 and column 0 at frame 15. Frame 17 would be the next repeat, but the cursor is already at the first column, so the list stays 1, 11, 13, 15. Under the present lines this input is never tried.

I considered one test that holds right, down, left and up in turn, with a release between them. It would be shorter, but it would also rest on the wait of ten frames starting again after a long hold, and a failure would not say which rule had broken. Separate tests that reach their starting corner by single presses keep each expectation tied to one held key. The repeat in the other directions probably runs through the same code as kRight, since the cursor takes one input word per update, but that is exactly what the tests should establish.

The gap test checks the text at every step, but not what the cursor reports as its entry. The shown text at index 2 is only a line feed, which would equally come from an entry with an empty name and description. The header says ShownEntry() gives null where the row has no entry, so I check that it is null at the second step and at no other step of the loop.

The gap test's table also leaves open whether the order of the lines matters. I add a table in which class 一 has index 2 first, then a line of class 二, then index 0 of class 一. The rows should be 一 and 二, with largest indexes 2 and 0, and row 2 does not exist, so it gives -1. Two presses right from a must show c, whose index is 2, and a press down must pull the column back and show d. I keep 一 before 二 in the table, so the test makes no claim about the order of classes that first appear the other way round.

In the edges test, the sequence ends in the shorter row at column 1. It never goes back up from there, so nothing shows what happens to a column that was pulled in. The cursor exposes a single column and the present case shows it becoming 1, so a press up should give row 0, column 1, not column 4. I continue the same list from there: right to column 2, down to column 1 again, left twice to meet the first column in the second row, and up to the start.

A line with a missing column deserves a case with neighbours. I take a normal line with index 1, erase its gallery_flag_name column, and place it between index 0 and index 2 of the same class. The expected result is one log line naming the column, one row with largest index 2, nothing shown at column 1, and c at column 2. If the reader stopped at the bad line, the largest index would be 0 and the new test would fail.

The chips need some care there, because a locked entry whose chip is missing from the map also writes a log line. For the good lines I use 回想_出会い and 回想_クリスタ, which the mesh test already finds on the sample map. That leaves the bad line as the only expected source of a log line. Its own chip name should play no part, since the line is dropped.

A small Press helper sends the keys for one frame and then a released frame. The gap and edges loops already do this by hand, so they use it too, and the frames they run stay the same. Everything rests on the cursor's public getters and on the fixture, so the program itself needs no change. The expectations that come from the header's wording, such as null for a missing entry, still have to be confirmed by running the suite.

@@ -79,6 +79,36 @@
         MenuInputWord = input;
         cursor_->Update();
     }
+    // One press of the keys, released again in the next frame.
+    void Press(int32_t input) {
+        Frame(input);
+        Frame(0);
+    }
+    // Holds the keys for that many frames, the press being frame 1, and returns the frames in
+    // which the cursor changed its row or its column.
+    std::vector<int> HeldMoves(int32_t input, int frames) {
+        std::vector<int> moves;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int32_t row = cursor_->GetRow();
+            const int32_t column = cursor_->GetColumn();
+            Frame(input);
+            if (cursor_->GetRow() != row || cursor_->GetColumn() != column) {
+                moves.push_back(frame);
+            }
+        }
+        return moves;
+    }
+    // Five rows whose largest index is 4, with the keys released: four moves cross the gallery
+    // in either direction.
+    void OpenSquare() {
+        std::vector<std::u16string> rows;
+        for (const char16_t* className : {u"一", u"二", u"三", u"四", u"五"}) {
+            rows.push_back(Row(className, 0, u"a", u"回想_出会い"));
+            rows.push_back(Row(className, 4, u"e", u"回想_出会い"));
+        }
+        Open(rows);
+        Frame(0);
+    }
     std::u16string Description() {
         MessageDrawer::TextRecord* text = GetMessageDrawer()->FindText(cursor_->GetTextId());
         // A question mark stands for a missing text record, which keeps it apart from a record
@@ -109,11 +139,31 @@
     // fourth press stays on 3, the last index.
     const std::u16string shown[] = {u"乙\n乙の話", u"\n", u"丁\n丁の話", u"丁\n丁の話"};
     for (int32_t step = 0; step < 4; ++step) {
-        Frame(kRight);
-        Frame(0);
+        Press(kRight);
         EXPECT_EQ(cursor_->GetColumn(), std::min(step + 1, 3));
         EXPECT_EQ(Description(), shown[step]) << "step " << step;
-    }
+        EXPECT_EQ(cursor_->ShownEntry() == nullptr, step == 1) << "step " << step;
+    }
+}
+
+TEST_F(GalleryCursor, TheOrderOfTheIndexesInTheTableDoesNotMatter) {
+    // Class 一 is split around a line of class 二, and its largest index comes first.
+    Open({Row(u"一", 2, u"c", u"回想_クリスタ"), Row(u"二", 0, u"d", u"回想_出会い"),
+          Row(u"一", 0, u"a", u"回想_出会い")});
+    EXPECT_EQ(cursor_->Rows(), (std::vector<std::u16string>{u"一", u"二"}));
+    EXPECT_EQ(cursor_->MaxIndexOfRow(0), 2);
+    EXPECT_EQ(cursor_->MaxIndexOfRow(1), 0);
+    EXPECT_EQ(cursor_->MaxIndexOfRow(2), -1) << "there is no third row";
+    Frame(0);
+    EXPECT_EQ(Description(), u"a\naの話");
+    Press(kRight);
+    Press(kRight);
+    EXPECT_EQ(Description(), u"c\ncの話");
+    ASSERT_NE(cursor_->ShownEntry(), nullptr);
+    EXPECT_EQ(cursor_->ShownEntry()->index, 2);
+    // Row 二 has index 0 only, so the column is pulled in.
+    Press(kDown);
+    EXPECT_EQ(Description(), u"d\ndの話");
 }
 
 TEST_F(GalleryCursor, EdgesAndTwoDirectionsAtOnce) {
@@ -141,12 +191,18 @@
         {kDown, 1, 1},
         {kDown, 1, 1},
         {kRight, 1, 1},
+        // Back in the longer row the column stays where the shorter one put it.
+        {kUp, 0, 1},
+        {kRight, 0, 2},
+        {kDown, 1, 1},
+        {kLeft, 1, 0},
+        {kLeft, 1, 0},
+        {kUp, 0, 0},
     };
     // The first frame after opening releases the keys, so every case starts from a released state.
     Frame(0);
     for (const Case& c : cases) {
-        Frame(c.input);
-        Frame(0);
+        Press(c.input);
         EXPECT_EQ(cursor_->GetRow(), c.row) << "input " << c.input;
         EXPECT_EQ(cursor_->GetColumn(), c.column) << "input " << c.input;
     }
@@ -160,17 +216,36 @@
     }
     Open(rows);
     Frame(0);
-    std::vector<int> moves;
-    for (int frame = 1; frame <= 16; ++frame) {
-        const int32_t before = cursor_->GetColumn();
-        Frame(kRight);
-        if (cursor_->GetColumn() != before) {
-            moves.push_back(frame);
-        }
-    }
     // Worked: the press moves at frame 1, the repeat starts ten frames later at 11, then moves
     // come every second frame at 13 and 15.
-    EXPECT_EQ(moves, (std::vector<int>{1, 11, 13, 15}));
+    EXPECT_EQ(HeldMoves(kRight, 16), (std::vector<int>{1, 11, 13, 15}));
+    EXPECT_EQ(cursor_->GetColumn(), 4);
+}
+
+// The other directions keep the same frames. The repeat due at frame 17 meets the edge, so it
+// moves nothing.
+TEST_F(GalleryCursor, AHeldLeftRepeatsAndStopsAtTheFirstColumn) {
+    OpenSquare();
+    for (int i = 0; i < 4; ++i) {
+        Press(kRight);
+    }
+    EXPECT_EQ(HeldMoves(kLeft, 18), (std::vector<int>{1, 11, 13, 15}));
+    EXPECT_EQ(cursor_->GetColumn(), 0);
+}
+
+TEST_F(GalleryCursor, AHeldDownRepeatsAndStopsAtTheLastRow) {
+    OpenSquare();
+    EXPECT_EQ(HeldMoves(kDown, 18), (std::vector<int>{1, 11, 13, 15}));
+    EXPECT_EQ(cursor_->GetRow(), 4);
+}
+
+TEST_F(GalleryCursor, AHeldUpRepeatsAndStopsAtTheFirstRow) {
+    OpenSquare();
+    for (int i = 0; i < 4; ++i) {
+        Press(kDown);
+    }
+    EXPECT_EQ(HeldMoves(kUp, 18), (std::vector<int>{1, 11, 13, 15}));
+    EXPECT_EQ(cursor_->GetRow(), 0);
 }
 
 TEST_F(GalleryCursor, KeysHeldFromTheTitleAndDecideDoNothingCancelLeavesOnce) {
@@ -201,6 +276,13 @@
     Frame(0);
     Frame(kLeft | kX);
     EXPECT_EQ(cursor_->GetColumn(), 1) << "input is ignored while leaving";
+    // The same for each key alone: a clean move and a second clean cancel.
+    Frame(0);
+    for (int32_t input : {kLeft, kX}) {
+        Press(input);
+        EXPECT_EQ(cursor_->GetColumn(), 1) << "input " << input;
+        EXPECT_TRUE(cursor_->IsLeaving()) << "input " << input;
+    }
     EXPECT_EQ(Queued(typeid(FadeInOut)), 1);
 }
 
@@ -225,6 +307,13 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("どこにもない"), std::string::npos) << log[0];
     EXPECT_EQ(cursor_->Rows().size(), 2u) << "the entry itself stays";
+    // c shares the row with d, so the row count alone would not show a lost d.
+    EXPECT_EQ(cursor_->MaxIndexOfRow(1), 1);
+    Frame(0);
+    Press(kRight);
+    EXPECT_EQ(Description(), u"b\nbの話");
+    Press(kDown);
+    EXPECT_EQ(Description(), u"d\ndの話");
 }
 
 TEST_F(GalleryCursor, EmptyGalleryAndRowsMissingARequiredColumn) {
@@ -249,6 +338,25 @@
     EXPECT_EQ(Description(), u"");
 }
 
+TEST_F(GalleryCursor, ABadRowLeavesTheRowsAroundItInPlace) {
+    std::u16string bad = Row(u"一", 1, u"b", u"回想_出会い");
+    const std::u16string column = u"\\,gallery_flag_name\\=Gallery_A";
+    bad.erase(bad.find(column), column.size());
+    // The chips of both good rows are on the sample map, so the one log line is the bad row's.
+    Open({Row(u"一", 0, u"a", u"回想_出会い"), bad, Row(u"一", 2, u"c", u"回想_クリスタ")});
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("gallery_flag_name"), std::string::npos) << log[0];
+    ASSERT_EQ(cursor_->Rows().size(), 1u);
+    EXPECT_EQ(cursor_->MaxIndexOfRow(0), 2);
+    Frame(0);
+    EXPECT_EQ(Description(), u"a\naの話");
+    Press(kRight);
+    EXPECT_EQ(cursor_->ShownEntry(), nullptr);
+    Press(kRight);
+    EXPECT_EQ(Description(), u"c\ncの話");
+}
+
 TEST_F(GalleryCursor, TheCursorClosesAFifthOfTheRestAFrameAndTheCameraFollows) {
     // The base position is where it entered the stage.
     Open({Row(u"一", 0, u"a", u"回想_出会い"), Row(u"一", 1, u"b", u"回想_お店")}, 96.0, 96.0);
